When a large book is listed, its two halves are collected and ordered on two threads, but putting them together is still done by one thread, item by item, while the other has nothing to do. Let that last step of a large list use both threads as well, so that a big book opens and re-filters with less waiting. The resulting order must stay exactly as it is, including for equal sort texts, and short results should not pay for a thread. If a second thread cannot be started, for whatever reason, the list must still come out complete.

Rebuild already divides a large book. From kTwoThreadsFrom entries on, a helper thread collects the second half while the calling thread collects the first, and each half comes out ordered. Then TakeMerged runs on the calling thread alone. It walks both key lists from the front, compares the two current keys and pushes the winner's item onto items_. So every item of a large list passes through one serial loop after the parallel part has ended.

That loop is probably not free. The keys are small and lie in order, but each key leads to an item through its Index, and the items still lie in the order in which they were collected. Every move therefore reads from a more or less random place in first.Items or second.Items. With two threads on the collecting, this serial remainder weighs more in the total than it did before. I have no measurements, so I claim only that the work can be divided and that dividing it is cheap.

The obstacle in the present code is that the output has no fixed places. push_back puts each item behind the last one, so a second thread could not know where to write. If items_ is resized to its final length first, the place of each item follows from how many keys of each half go before it. Two threads can then write to different stretches of the same vector without touching each other's elements.

The first idea that suggests itself is to merge from both ends: one thread fills the list from the front, the other from the back, and they stop in the middle. That needs no search for a dividing point, but it is not safe here. CompareSortKeys reads the SortText of both items when the heads of their keys are equal. Near the middle, the front thread could compare its candidate with an item that belongs to the other thread and is being moved at that moment. That would be a data race that shows only with certain texts.

So I want to find the dividing point before any item moves. For a given number of leading items, MergePointAt finds how many of them come from each half. It is a binary search over the number taken from the first half. If the item of the second half just before the candidate point sorts strictly before first's item at that point, enough items already precede first's item and it belongs behind the point. Otherwise it belongs in front of it. After that, each thread compares and moves only the items on its own side.

I also considered simply cutting the first half in its middle and looking up the matching place in the second with std::lower_bound. It would be correct, but the shares could be very uneven. If everything in the second half sorts before everything in the first, one thread would get a quarter of the items and the other the rest. The search by count always gives each thread half of the total, to within one item, and it costs only a handful of comparisons more.

Equal sort texts need the most care. Today the loop takes from second only when its key compares below the first half's key, so on a tie the first half's item goes first. The search and the merge must use the same strict test, or an equal pair that straddles the dividing point could be swapped. I therefore define the test once, as secondBefore, and hand it to the search as well as using it in the merge.

A small example makes this concrete. Say the first half holds "adams", "clark", "smith" and the second holds "Baker", "clark", "young". The present loop gives adams, Baker, clark from the first half, clark from the second, smith, young. For a dividing point after three items, the search starts with the range 0 to 3 and tries 1. The second half's "clark" does not sort strictly before the first half's "clark", so the range becomes 2 to 3. It then tries 2: "Baker" sorts before "smith", so the answer is two items from the first half and one from the second.

The two stretches are then merged independently. The front one has adams, clark and Baker, and yields adams, Baker, clark. The back one has smith, clark and young, and yields clark, smith, young. Put end to end, that is exactly today's order, with the first half's clark before the second's. A list this short would of course be merged in one stretch on the calling thread, but it shows that the dividing point does not alter the order even when it falls between two equal texts.

The number that decides whether to use a thread should be the number of listed items, not the number of entries. A narrow search on a large book may leave only a few hundred items, and starting a thread for those would be wasteful. I use kTwoThreadsFrom for this as well, so there is one threshold to reason about. Below it, the whole range from start to end is merged on the calling thread by the same lambda, and so both paths share one piece of merging code.

Running two pieces of work at once now happens in two places, and the handling in Rebuild is intricate: an exception_ptr, a thread that may not start, and a join on every way out. I do not want a second copy of it, so it moves into RunBoth. It keeps the present rules. An exception from the calling thread's own work is thrown after the join, and one from the helper is rethrown after that. Rebuild then becomes a plain choice between collecting two halves and collecting the whole book.

The fallback changes a little. Today only std::system_error is caught when the thread is started, and the calling thread then collects the whole book into first. In RunBoth the calling thread does its own share and then the other one, which gives the same list after merging. I also want to catch any std::exception at that point, because starting a thread can fail for lack of memory too. In TakeMerged this matters: items_ already has its full length by then, so an exception escaping there would leave a list of empty items.

Once items_ has its length, the merge itself should have no way to fail. It compares texts and move-assigns items that consist of a pointer, a string and two flags, and it allocates nothing. The one allocation comes directly after items_.clear(), where the reserve is today, so a failure there leaves an empty list just as it does now. The price is that resize first constructs empty items which are then overwritten. That is one linear pass over adjacent memory, which I accept. An empty second half needs no special case, since the search range closes at once and everything comes from first.

A test should build a book above the threshold whose entries have few distinct names in mixed case, so that long runs of equal texts cross both the halves and the dividing point, and compare the list with a stable sort of the entries without regard to case. A second case should have every entry of the second half sort before the first half, which makes the shares as lopsided as they can be. A third should rebuild the same book with a search that passes only a few entries, to cover the merge on one thread after a collection on two. The existing checks on small lists should hold unchanged, as the order is the same.

@@ -6,14 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// Runs `own` on this thread and `beside` on a second one, and returns once both are
+// done. When no thread can be started, this one does both, one after the other. What
+// they throw is thrown on; if both fail, what `own` threw.
+template <class Own, class Beside> void RunBoth(const Own& own, const Beside& beside) {
+    std::exception_ptr failed;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                beside();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: `beside` has its turn below.
+    }
+    try {
+        own();
+    } catch (...) {
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
+    if (helper.joinable())
+        helper.join();
+    else
+        beside();
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+// A point in the merging of two ordered halves: how many items of each go before it.
+struct TMergePoint {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+
+    std::size_t Items() const { return First + Second; }
+};
+
+// The point that exactly `count` items go before, in halves as long as `end` says.
+// `secondBefore(b, a)` tells whether item b of the second half goes before item a of
+// the first.
+template <class SecondBefore>
+TMergePoint MergePointAt(std::size_t count, const TMergePoint& end,
+                         const SecondBefore& secondBefore) {
+    std::size_t low = count > end.Second ? count - end.Second : 0;
+    std::size_t high = std::min(count, end.First);
+    while (low < high) {
+        const std::size_t a = low + (high - low) / 2;
+        // With count - a items of the second half before it, and a of its own, item a
+        // of the first half stands behind the point.
+        if (secondBefore(count - a - 1, a))
+            high = a;
+        else
+            low = a + 1;
+    }
+    return {low, count - low};
+}
+
+} // namespace
 
 TEntryList::TEntryList(TBookData& book, const IClock& clock) : book_(book), clock_(clock) {}
 
@@ -64,37 +128,17 @@
                                                             book_.Entries.end());
     // A large book is listed in two halves at once, each ordered on its own thread and
     // then merged: building and ordering the sort texts is most of what a list costs,
-    // and the entries are apart from one another.
+    // and the entries are apart from one another. A long result is merged on two
+    // threads as well.
     TCollected first;
     TCollected second;
-    const std::size_t half = entries.size() >= kTwoThreadsFrom ? entries.size() / 2 : 0;
-    std::exception_ptr failed;
-    std::thread helper;
-    if (half > 0) {
-        try {
-            helper = std::thread([&] {
-                try {
-                    CollectItems(entries.subspan(half), search, today, second);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one goes through the whole book.
-        }
-    }
-    try {
-        CollectItems(entries.first(helper.joinable() ? half : entries.size()), search, today,
-                     first);
-    } catch (...) {
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    if (helper.joinable())
-        helper.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    if (entries.size() >= kTwoThreadsFrom) {
+        const std::size_t half = entries.size() / 2;
+        RunBoth([&] { CollectItems(entries.first(half), search, today, first); },
+                [&] { CollectItems(entries.subspan(half), search, today, second); });
+    } else {
+        CollectItems(entries, search, today, first);
+    }
 
     TakeMerged(first, second);
 }
@@ -102,23 +146,39 @@
 void TEntryList::TakeMerged(TCollected& first, TCollected& second) {
     // Ordered by sort text without regard to case; on equal texts the first half's item
     // goes first, as its entry stands earlier in Entries.
+    const auto secondBefore = [&](std::size_t b, std::size_t a) {
+        return CompareSortKeys(second.Keys[b], second.Items, first.Keys[a], first.Items) < 0;
+    };
+    const TMergePoint start{};
+    const TMergePoint end{first.Keys.size(), second.Keys.size()};
+    // Every place exists before the first item is moved, so that two threads can fill
+    // the list at once; from here on nothing is allocated.
     items_.clear();
-    items_.reserve(first.Items.size() + second.Items.size());
-    auto a = first.Keys.begin();
-    auto b = second.Keys.begin();
-    while (a != first.Keys.end() && b != second.Keys.end()) {
-        if (CompareSortKeys(*b, second.Items, *a, first.Items) < 0) {
-            items_.push_back(std::move(second.Items[b->Index]));
-            ++b;
-        } else {
-            items_.push_back(std::move(first.Items[a->Index]));
-            ++a;
+    items_.resize(end.Items());
+
+    // Fills the places between two points. Only items between them are looked at: those
+    // outside may be on the move on the other thread.
+    const auto mergeBetween = [&](const TMergePoint& from, const TMergePoint& to) {
+        std::size_t a = from.First;
+        std::size_t b = from.Second;
+        for (std::size_t at = from.Items(); at < to.Items(); ++at) {
+            if (a == to.First || (b != to.Second && secondBefore(b, a))) {
+                items_[at] = std::move(second.Items[second.Keys[b].Index]);
+                ++b;
+            } else {
+                items_[at] = std::move(first.Items[first.Keys[a].Index]);
+                ++a;
+            }
         }
-    }
-    for (; a != first.Keys.end(); ++a)
-        items_.push_back(std::move(first.Items[a->Index]));
-    for (; b != second.Keys.end(); ++b)
-        items_.push_back(std::move(second.Items[b->Index]));
+    };
+
+    // A narrow search may leave few items of a large book: no thread for those.
+    if (end.Items() < kTwoThreadsFrom) {
+        mergeBetween(start, end);
+        return;
+    }
+    const TMergePoint middle = MergePointAt(end.Items() / 2, end, secondBefore);
+    RunBoth([&] { mergeBetween(start, middle); }, [&] { mergeBetween(middle, end); });
 }
 
 TRecord* TEntryList::EntryAt(int i) const {
